An active watch goes deaf when a folder disappears and comes back. If the watched folder is removed and created again, OnChange stays silent about everything that happens in it afterwards. The same happens to a subfolder that is replaced by a new one of the same name, whether the old one was removed or moved away earlier. Develop folders do get cleared and recreated, so the watch should carry on by itself. A folder's return should count as nfDirname, and files already inside the returned top folder as nfFilename. An entry created while a folder is being taken up must not be missed.

The snapshots in m_folders and the paths inside m_watcher are meant to describe the same set of folders, but folderChanged lets them drift apart. When a folder goes, only the snapshot is handled. When a folder comes back, only the parent's comparison can start a watch, and that comparison looks at names alone. Each way of going deaf follows from one of these two facts.

The plainest case is the top folder. When it is gone, folderChanged erases its snapshot, notes a change if nfDirname is in the filters, and returns. QFileSystemWatcher stops monitoring a directory that is removed from disk, so no path is left that could announce the folder's return. Even a late signal would stop at the test for a missing snapshot.

Take a watch on "/data/develop" with nfDirname and nfFilename set. Removing the folder gives one OnChange under the present lines. Creating it again and putting one.raw into it gives nothing, because neither "/data" nor the new folder is watched. Under the new lines the removal still gives its OnChange, and the watcher then holds "/data". Creating the folder signals "/data", the tree is taken up again and the return is noted, so one.raw is either found on that read or seen by the new watch.

The second case is a subfolder that is moved. Suppose "/w/a" is renamed to "/w/b". The parent's comparison finds "/w/a" missing and removes its snapshot, but the path stays in the watcher, because Qt drops a directory on removal and not on a rename. When a new "/w/a" is made later, watchFolder calls addPath for a path that the watcher still lists, and Qt skips such a path. The watch stays on the moved folder, and a file created in the new "/w/a" gives no signal.

The third case is timing. A subfolder can be removed and recreated before its signal is handled. folderChanged then finds a directory, compares the entries and stores the snapshot, although the watcher has already let the path go. In a variant of this, the subfolder's own signal arrives while it is missing and erases the snapshot, and the folder is back before the parent is read. Its name is then in both before.folders and now.folders, so the parent does not start a watch for it.

For the top folder I wait on the nearest existing folder above it. A timer that polls for the path would also work, but it would need a new interval and would run for as long as the folder is missing, while the watcher already delivers exactly the signal I need. The state needs no new member either: if m_folders has no entry for the top folder, the watch is waiting, and a signal for a folder without a snapshot comes from above it.

AwaitReturn has to look twice. Between finding the nearest folder and watching it, the next folder on the way down can appear, and its creation would go unseen. The loop therefore checks again once the watch is in place, and it returns false only if the nearest folder is the same as before. If "/data" is missing as well, the wait starts at the root and moves down to "/data" when that is created. Once the folder is back, the paths above it leave the watcher, so unrelated changes there cost nothing.

For folders that go, I want one operation that clears both sides. The forget lambda removes the snapshots at or below a path and takes the same paths, files included, off the watcher. The prefix test keeps its trailing slash, so "/w/ab" survives when "/w/a" goes. It is a lambda because it works on the private m_folders, while the parts that need only the watcher are free functions. UnwatchTree skips the call when nothing matches, since removePaths warns about an empty list.

The order of the two subfolder loops now matters. After a rename from "/w/a" to "/w/b", the watch still held under the old name and the new name refer to the same directory on disk. If the new name were added first, the watcher would briefly hold two paths for one directory. I handle the folders that went first, so the old name is off the watcher before the new one is added.

A folder that returns between two signals shows up in two ways. Either the signalled folder exists but is no longer among the watcher's directories, and then I add it again before reading it. Or a subfolder is known to the parent but has no snapshot, and then I call watchFolder for it. The second test must respect kMaximumDepth and skip symbolic links, because those folders have no snapshot by design. Without these conditions, each change in their parent would look like a return.

What gets reported needs some care. A comparison that finds no difference still sets nfAttrib and nfSecurity, and I add nfDirname after that step when a folder came back. A filter that catches such an event today therefore still catches it. When the top folder returns, nfDirname is noted, and nfFilename as well if any folder in the tree already holds files. Otherwise an owner that listens for file names alone would never learn of files that arrived together with the folder.

watchFolder also reads a folder before it watches it, so an entry created between the two steps is in neither the snapshot nor a signal. This matters more once folders are taken up right after their creation, which is when files tend to follow. Watching first closes that window. The price is that such an entry may already be in the snapshot when its signal comes, and an nfAttrib or nfSecurity filter then reports a change that is only the entry's arrival.

Some limits remain. Qt does not announce the rename of a watched directory on that directory itself, so moving the top folder away, or moving the folder that is waited on, may pass without a signal. A subfolder swapped by a move before the parent is read looks unchanged, since the snapshot holds only names for subfolders. Changing a setting while the watch is waiting probably runs into the same check for a missing folder as switching it on, and I leave that alone.

Tests should pin the results through OnChange. One removes the top folder, waits for the change, recreates it and expects a further change, then writes a file into it and expects another. It should run once more with the parent removed too, and once with nfFilename as the only filter and a file already in the returning folder. Another renames a subfolder, creates a new one under the old name and expects a file in it to be reported. A last one removes and recreates a subfolder without running the event loop in between, and then checks that later files in it are seen.

@@ -5,6 +5,10 @@
  * what kinds changed, and stores the new snapshot. A change of a kind in the filters restarts a
  * single-shot settle timer, so a burst of changes calls OnChange once. A setter that changes the
  * directory, the filters or the subfolder mode stops and restarts the watch while it is active.
+ *
+ * A folder that goes takes its snapshots and its watches with it, so that a later folder of the
+ * same name is watched afresh. While the watched folder itself is gone, the nearest existing
+ * folder above it is watched instead, until the watched folder is back.
  */
 #include "NaxDirectoryWatch.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    // The prefix has a slash so that "/w/ab" stays when "/w/a" goes.
+    return path == folder || path.startsWith(WithTrailingSlash(folder));
+}
+
 [[noreturn]] void RaiseInvalidDirectory(const QString& folder)
 {
     throw Exception(QStringLiteral("Invalid Directory: ") + folder);
@@ -32,6 +43,59 @@
 // Subfolders below this depth are not watched: a deeper tree is no develop folder, and the
 // bound keeps a folder tree of bind mounts from exhausting the watches.
 constexpr int kMaximumDepth = 32;
+
+int DepthBelow(const QString& top, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    return static_cast<int>(WithTrailingSlash(folder).count(slash) - WithTrailingSlash(top).count(slash));
+}
+
+QString NearestFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    // Ends at the root at the latest, which is its own parent.
+    while (!QFileInfo(above).isDir() && above != QFileInfo(above).absolutePath())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+// Takes a folder and everything below it off the watcher, the files included.
+void UnwatchTree(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList paths;
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : watched)
+        if (IsAtOrBelow(path, folder))
+            paths.append(path);
+    // removePaths warns about an empty list.
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Looks for a folder that is gone. Returns true when it is back, with no folder left on the
+// watcher; otherwise the nearest existing folder above it is the only one watched.
+bool AwaitReturn(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const auto unwatchFolders = [&watcher] {
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+    };
+    QString above;
+    while (!QFileInfo(folder).isDir()) {
+        const QString nearest = NearestFolderAbove(folder);
+        // Looked again with the watch in place: nothing came back in between.
+        if (nearest == above)
+            return false;
+        if (!watcher.directories().contains(nearest)) {
+            unwatchFolders();
+            watcher.addPath(nearest);
+        }
+        above = nearest;
+    }
+    unwatchFolders();
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +219,9 @@
 
 void TDirectoryWatch::watchFolder(const QString& folder, int depth)
 {
+    // Watched before it is read: an entry made between the two still gives a signal.
+    m_watcher->addPath(folder);
     TFolderState state = readFolder(folder);
-    m_watcher->addPath(folder);
     if (watchesFiles() && !state.files.isEmpty())
         m_watcher->addPaths(state.files.keys());
     // The top folder is depth 0; a folder at depth 32 is still watched, but its subfolders are
@@ -170,18 +235,49 @@
 
 void TDirectoryWatch::folderChanged(const QString& folder)
 {
-    const auto known = m_folders.find(folder);
-    // A folder without a snapshot (below the depth bound, or already removed) is ignored.
-    if (known == m_folders.end())
-        return;
+    const QString top = QDir(m_directory).absolutePath();
+    // Drops the snapshots and the watches of a folder that is gone and of every folder below it.
+    // A folder that was moved away is still on the watcher, and addPath skips a path that is.
+    const auto forget = [this](const QString& gone) {
+        m_folders.removeIf([&](const auto& entry) { return IsAtOrBelow(entry.key(), gone); });
+        UnwatchTree(*m_watcher, gone);
+    };
+    // Takes the watch up again when the watched folder is back, and waits for it otherwise.
+    const auto resume = [this, &top] {
+        if (!AwaitReturn(*m_watcher, top))
+            return;
+        watchFolder(top, 0);
+        // The files it already holds came back with it.
+        TNotifyFilters returned = nfDirname;
+        for (const TFolderState& state : std::as_const(m_folders))
+            if (!state.files.isEmpty())
+                returned |= nfFilename;
+        if (returned & m_filters)
+            noteChange();
+    };
+    const auto known = m_folders.constFind(folder);
+    if (known == m_folders.cend()) {
+        // A folder without a snapshot is ignored, unless the watched folder is gone: then this
+        // is the folder above it that is watched in its place.
+        if (!m_folders.contains(top))
+            resume();
+        return;
+    }
     if (!QFileInfo(folder).isDir()) {
         // The folder went; its parent's change reports it. The watched folder itself going
         // is a change of its own.
-        m_folders.erase(known);
-        if (folder == QDir(m_directory).absolutePath() && (m_filters & nfDirname))
-            noteChange();
-        return;
-    }
+        forget(folder);
+        if (folder == top) {
+            if (m_filters & nfDirname)
+                noteChange();
+            resume();
+        }
+        return;
+    }
+    // The watcher drops a folder that is removed. When one of that name is there again, it needs
+    // a new watch, set before the read as in watchFolder.
+    bool cameBack = !m_watcher->directories().contains(folder) && m_watcher->addPath(folder);
+    const int depth = DepthBelow(top, folder);
     TFolderState now = readFolder(folder);
     // A copy: watching a new subfolder adds to the table.
     const TFolderState before = *known;
@@ -208,23 +304,31 @@
     for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
         if (!now.files.contains(file.key()))
             kinds |= nfFilename;
-    for (const QString& sub : std::as_const(now.folders))
-        if (!before.folders.contains(sub)) {
-            kinds |= nfDirname;
-            if (m_watchSubDirs && !QFileInfo(sub).isSymLink())
-                watchFolder(sub, sub.count(QLatin1Char('/')) - QDir(m_directory).absolutePath().count(QLatin1Char('/')));
-        }
+    // The folders that went come first, so that a renamed folder is off the watcher under its old
+    // name before it is added under the new one.
     for (const QString& sub : before.folders)
         if (!now.folders.contains(sub)) {
             kinds |= nfDirname;
-            const QString below = sub + QLatin1Char('/');
-            // Drops the snapshot of the removed folder and of every folder below it, matched by
-            // the prefix with a slash so that "/w/ab" stays when "/w/a" goes.
-            m_folders.removeIf([&](const auto& entry) { return entry.key() == sub || entry.key().startsWith(below); });
+            forget(sub);
         }
+    for (const QString& sub : std::as_const(now.folders)) {
+        const bool isNew = !before.folders.contains(sub);
+        // Known here but without a snapshot: it went, which its own signal told, and was back
+        // before this read. Below the depth bound no folder has a snapshot.
+        const bool returned = !isNew && depth < kMaximumDepth && !m_folders.contains(sub);
+        if (isNew)
+            kinds |= nfDirname;
+        if (!m_watchSubDirs || !(isNew || returned) || QFileInfo(sub).isSymLink())
+            continue;
+        cameBack = cameBack || returned;
+        watchFolder(sub, depth + 1);
+    }
     // Nothing among the entries changed: the folder's own attributes did.
     if (!kinds)
         kinds = TNotifyFilters(nfAttrib) | nfSecurity;
+    // A folder that went and is back is a folder change, even when all names are the same.
+    if (cameBack)
+        kinds |= nfDirname;
     m_folders.insert(folder, std::move(now));
     // The snapshot is replaced in every case; only kinds in the filters lead to OnChange.
     if (kinds & m_filters)
